Make a layout's bracket name the one source for what it writes. Today the fields of a layout such as "yyyy-mm-dd" are stated twice in this file: once in the name that is matched, and again by hand in the code that writes dates and times. Nothing ties the two together, so one can change while the other stays wrong, and the program still builds. The name should decide which fields appear, their order and their minimum digits. An unreadable name, a repeated name or a missing layout should stop the build. Names accepted today and the text they produce must stay the same.

The layout names live in `LayoutNames`, which pairs a text such as `u"dd-mm-yyyy"` with a `VariableLayout` value. `LayoutFromText` walks that table and returns the value. What the value means when something is written is decided elsewhere: a switch in `DateFields` for dates, and a chain of conditions for times. The text already says "day, month, year, with two, two and four digits", and the writing code says it again as `fields.add(day, 2)`, `fields.add(month, 2)`, `fields.add(year, 4)`.

The two statements agree now, so no output is wrong today. The weakness is that nothing checks the agreement. If someone changes the text of the `YearMonthDay` row to "yyyy-dd-mm" and forgets the switch, everything compiles, the new name is accepted, and the date still comes out with the month in the middle. For a tool that puts these texts into file names, that is an unpleasant mistake, because the user sees a plausible but wrong name.

A name is already a complete description of its layout. It is a list of runs of one letter joined by "-", where the letter gives the unit and the length of the run gives the width. So I read the names themselves instead of adding a second column with the field order. An extra column would put the two statements side by side, but they could still disagree.

The reading can happen at compile time. The present table is already `constexpr` and holds `QStringView` literals, so a `constexpr` function can go through the characters of each name and fill a small fixed array of fields. At run time the formatters then only loop over that array, with no parsing and no allocation beyond the resulting string.

One letter is ambiguous: "m" is the month in a date and the minute in a time. I need to know which kind a layout is, and the header already says so through the `DateLayouts` and `TimeLayouts` bit sets that rows use to declare what they accept. I ask `DateLayouts` through `LayoutBit` rather than writing the kind into the table again. That also means a name with a year in a time layout cannot be read, because "y" has no meaning there.

`ReadLayout` returns a row without fields when it meets a letter the kind does not have, a run longer than `MaxFieldWidth`, more than `MaxLayoutFields` fields, a separator other than "-", or a dash with nothing after it. I prefer this to a `throw` inside the `constexpr` function, because a `static_assert` can then state the problem in a plain message. The width limit matters for safety too: `DashedFields::add` builds its digits in an array of `MaxFieldWidth` characters and pads up to the width it is given, so a wider field must never reach it.

The table is looked up by the number of the layout, so its rows have to follow the enum, starting at the value after `None`. One assertion checks that order. A second checks that every name can be read and that no two rows spell the same fields, since `LayoutFromText` returns the first match and a repeated name would make the later layout unreachable. A third compares the layouts that have a row with `DateLayouts | TimeLayouts`. The switch names each enumerator, so a compiler may warn there about a new one; the third assertion takes over that role, and as an error, once the new layout is in one of the header's sets.

`None` needs its own rule, because it has no name. For dates it means day-month-year, and for times it means hours, minutes and seconds. `FieldsOf` takes the layout that `None` stands for as its second argument, and that argument also tells whether a date or a time is being written. A layout of the other kind, or a value without a row, gives an empty span.

Take 7 March 987 with `YearMonthDay`. The present switch adds 987 with width 4, 3 with width 2 and 7 with width 2, which gives "0987-03-07". With the new code, "yyyy-mm-dd" is read as year with width 4, month with width 2 and day with width 2, so the same three calls to `add` happen in the same order. The text is again "0987-03-07". With `None` the fields come from "dd-mm-yyyy" and give "07-03-0987", as the shared case label does now.

For a time of 9:05:30, the present code adds the hour and the minute, and adds the second unless the layout is `HourMinute`. That gives "09-05-30" for `None` and `HourMinuteSecond`, and "09-05" for `HourMinute`. From the names, "hh-mm-ss" has three fields and "hh-mm" has two, so the results are the same. A date layout still returns early with an empty string. In `DateFields`, a time layout still ends in `text()` of a `DashedFields` that received nothing, exactly as after the bare `break` today.

The width from a name is a minimum, not a cut. `DashedFields` sends values over 9999 or below zero through `QString`, and the year 12345 still comes out as "12345". I leave that path alone. Its buffer is sized for three fields, which is the same number as the most fields a name may have, so I tie the two to one constant. `MaxFieldWidth` moves out of the class for the same reason, because the name reader needs the same limit.

Matching in `LayoutFromText` does not change in substance. It still compares ASCII text directly and hands other text to the case-insensitive `QStringView` compare, in the same row order, so "YYYY-MM-DD" still gives `YearMonthDay`. `EqualsAsciiWord` expects a lower-case ASCII word as its second argument. The readable-name check now guarantees this, since only the lower-case unit letters and "-" are accepted in a name.

Nothing in the header has to change, and the callers keep the same functions. The built-in, document and video variables all go through the two formatters, so they keep getting the same texts. A new layout still needs its enumerator and its bit in the header, but in this file one table row is then enough, as long as it uses the existing units and limits.

Tests should pin every layout against both formatters. For one date with a one-digit day and month, and a year below 1000, they should check the three date layouts, `None`, and an empty result for both time layouts. For 9:05:30 they should check both time layouts, `None`, and an empty result for the three date layouts. A year above 9999 is worth a case as well, because it takes the other path in `DashedFields`. The table's own rules need no run-time test, since a violation does not compile.

@@ -5,7 +5,9 @@
  * constructor, keeping the first of equal names and recording later ones as duplicates;
  * StandardVariables builds that set once from VariableGroups(). KeptRecordStore guards its map
  * with a mutex, and its keep() halves the map by age once it reaches MaxKeptRecords.
- * FormatDateLayout and FormatTimeLayout write their digits through DashedFields.
+ * LayoutRows holds the bracket layouts; the fields of each are read from its name at compile time,
+ * and LayoutFromText, FormatDateLayout and FormatTimeLayout all work from that table. The two
+ * formatters write their digits through DashedFields.
  */
 #include "metadata/VariableGroups.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <sys/stat.h>
 
 namespace quelt {
@@ -185,21 +188,153 @@
 
 namespace {
 
-struct LayoutName {
+// What one field of a layout holds.
+enum class LayoutUnit : std::uint8_t { Year, Month, Day, Hour, Minute, Second };
+
+constexpr int MaxLayoutFields = 3; // of one layout
+constexpr int MaxFieldWidth = 4;   // digits a layout's name can ask of one field
+
+// One run of equal letters in a layout's name: "yyyy" is the year with at least four digits.
+struct LayoutField {
+    LayoutUnit unit{};
+    int width = 0;
+    friend bool operator==(const LayoutField&, const LayoutField&) = default;
+};
+
+// A layout's name and the fields it spells, in their order.
+struct LayoutRow {
     QStringView text;
-    VariableLayout layout;
+    VariableLayout layout{};
+    std::array<LayoutField, MaxLayoutFields> fields{};
+    int fieldCount = 0; // 0 when the name cannot be read
 };
-constexpr LayoutName LayoutNames[] = {
-    {u"dd-mm-yyyy", VariableLayout::DayMonthYear},
-    {u"mm-dd-yyyy", VariableLayout::MonthDayYear},
-    {u"yyyy-mm-dd", VariableLayout::YearMonthDay},
-    {u"hh-mm-ss", VariableLayout::HourMinuteSecond},
-    {u"hh-mm", VariableLayout::HourMinute},
+
+// Whether a layout is one of DateLayouts; the others lay out a time.
+constexpr bool IsDateLayout(VariableLayout layout)
+{
+    return (LayoutBit(layout) & DateLayouts) != 0;
+}
+
+// The unit a letter stands for in the name of a date or a time layout; std::nullopt when
+// it has none there. "m" is the month of a date and the minute of a time.
+constexpr std::optional<LayoutUnit> UnitOfLetter(char16_t letter, bool inDate)
+{
+    if (inDate) {
+        switch (letter) {
+        case u'y':
+            return LayoutUnit::Year;
+        case u'm':
+            return LayoutUnit::Month;
+        case u'd':
+            return LayoutUnit::Day;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (letter) {
+    case u'h':
+        return LayoutUnit::Hour;
+    case u'm':
+        return LayoutUnit::Minute;
+    case u's':
+        return LayoutUnit::Second;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the fields out of a layout's name. A name that is not a list of known fields
+// joined by single dashes gives a row without fields, which the checks below refuse.
+constexpr LayoutRow ReadLayout(QStringView text, VariableLayout layout)
+{
+    const LayoutRow unread{text, layout};
+    LayoutRow row = unread;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t letter = text[i].unicode();
+        int width = 0;
+        for (; i < text.size() && text[i].unicode() == letter; ++i)
+            ++width;
+        const std::optional<LayoutUnit> unit = UnitOfLetter(letter, IsDateLayout(layout));
+        if (!unit || width > MaxFieldWidth || row.fieldCount == MaxLayoutFields)
+            return unread;
+        row.fields[std::size_t(row.fieldCount)] = LayoutField{*unit, width};
+        ++row.fieldCount;
+        if (i == text.size())
+            return row;
+        if (text[i].unicode() != u'-')
+            return unread;
+        ++i;
+    }
+    // The name is empty or ends in a dash.
+    return unread;
+}
+
+// One row per layout, in the order of VariableLayout from the value after None. The name
+// is all that says which fields a layout writes.
+constexpr LayoutRow LayoutRows[] = {
+    ReadLayout(u"dd-mm-yyyy", VariableLayout::DayMonthYear),
+    ReadLayout(u"mm-dd-yyyy", VariableLayout::MonthDayYear),
+    ReadLayout(u"yyyy-mm-dd", VariableLayout::YearMonthDay),
+    ReadLayout(u"hh-mm-ss", VariableLayout::HourMinuteSecond),
+    ReadLayout(u"hh-mm", VariableLayout::HourMinute),
 };
+
+constexpr bool LayoutRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(LayoutRows); ++i) {
+        if (std::size_t(LayoutRows[i].layout) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutNamesReadAndDiffer()
+{
+    for (std::size_t i = 0; i < std::size(LayoutRows); ++i) {
+        if (LayoutRows[i].fieldCount == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LayoutRows[i].fields == LayoutRows[j].fields)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned LayoutsWithRow()
+{
+    unsigned layouts = 0;
+    for (const LayoutRow& row : LayoutRows)
+        layouts |= LayoutBit(row.layout);
+    return layouts;
+}
+
+static_assert(LayoutRowsInOrder(), "LayoutRows must follow the order of VariableLayout");
+static_assert(LayoutNamesReadAndDiffer(), "a layout name cannot be read or is there twice");
+static_assert(LayoutsWithRow() == (DateLayouts | TimeLayouts), "a layout has no row in LayoutRows");
+
+// The layouts that None stands for.
+constexpr VariableLayout PlainDateLayout = VariableLayout::DayMonthYear;
+constexpr VariableLayout PlainTimeLayout = VariableLayout::HourMinuteSecond;
+
+// The fields to write for a layout, with `plain` in place of None. Empty when one of the
+// two lays out a date and the other a time.
+constexpr std::span<const LayoutField> FieldsOf(VariableLayout layout, VariableLayout plain)
+{
+    if (layout == VariableLayout::None)
+        layout = plain;
+    const std::size_t index = std::size_t(layout) - 1;
+    if (index >= std::size(LayoutRows) || IsDateLayout(layout) != IsDateLayout(plain))
+        return {};
+    const LayoutRow& row = LayoutRows[index];
+    return {row.fields.data(), std::size_t(row.fieldCount)};
+}
 
 // Date or time fields joined by "-", each with "0" on the left up to its width,
 // written into a buffer and made a string once. Fields are small and not negative
-// but for far years, which go through QString.
+// but for far years, which go through QString. A width is at most MaxFieldWidth, which
+// ReadLayout makes sure of.
 class DashedFields {
 public:
     void add(int value, int width)
@@ -230,10 +365,9 @@
     QString text() const { return QString(reinterpret_cast<const QChar*>(text_), size_); }
 
 private:
-    static constexpr int MaxFieldWidth = 4;  // of the fields written directly
     static constexpr int MaxFieldText = 11;  // an int's digits and sign
-    // Three fields of at most 11 characters each, plus their separators.
-    char16_t text_[3 * (MaxFieldText + 1)];
+    // The fields of one layout, at most 11 characters each, plus their separators.
+    char16_t text_[MaxLayoutFields * (MaxFieldText + 1)];
     qsizetype size_ = 0;
 };
 
@@ -264,49 +398,64 @@
 
 std::optional<VariableLayout> LayoutFromText(QStringView text)
 {
-    for (const LayoutName& name : LayoutNames) {
-        const std::optional<bool> equal = EqualsAsciiWord(text, name.text);
+    for (const LayoutRow& row : LayoutRows) {
+        const std::optional<bool> equal = EqualsAsciiWord(text, row.text);
         // "YYYY-MM-DD", for example, matches YearMonthDay.
-        if (equal ? *equal : text.compare(name.text, Qt::CaseInsensitive) == 0)
-            return name.layout;
+        if (equal ? *equal : text.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.layout;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// The date as the layout orders it, fields joined by "-".
-QString DateFields(QDate date, VariableLayout layout)
-{
+// The values a layout's fields are filled from. A date sets the first three, a time the
+// last three; the fields of one layout never mix them.
+struct UnitValues {
     int year = 0;
     int month = 0;
     int day = 0;
-    date.getDate(&year, &month, &day); // one calendar conversion instead of three
-    DashedFields fields;
-    switch (layout) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    int of(LayoutUnit unit) const
+    {
+        switch (unit) {
+        case LayoutUnit::Year:
+            return year;
+        case LayoutUnit::Month:
+            return month;
+        case LayoutUnit::Day:
+            return day;
+        case LayoutUnit::Hour:
+            return hour;
+        case LayoutUnit::Minute:
+            return minute;
+        case LayoutUnit::Second:
+            return second;
+        }
+        return 0;
+    }
+};
+
+// The values of the fields in their order, joined by "-"; empty without fields.
+QString FieldsText(std::span<const LayoutField> fields, const UnitValues& values)
+{
+    DashedFields out;
+    for (const LayoutField& field : fields)
+        out.add(values.of(field.unit), field.width);
+    return out.text();
+}
+
+// The date as the layout orders it, fields joined by "-".
+QString DateFields(QDate date, VariableLayout layout)
+{
+    UnitValues values;
+    date.getDate(&values.year, &values.month, &values.day); // one calendar conversion instead of three
     // With no layout, day-month-year is used; the time layouts give an empty string, and year 987
     // is written as "0987".
-    case VariableLayout::None:
-    case VariableLayout::DayMonthYear:
-        fields.add(day, 2);
-        fields.add(month, 2);
-        fields.add(year, 4);
-        break;
-    case VariableLayout::MonthDayYear:
-        fields.add(month, 2);
-        fields.add(day, 2);
-        fields.add(year, 4);
-        break;
-    case VariableLayout::YearMonthDay:
-        fields.add(year, 4);
-        fields.add(month, 2);
-        fields.add(day, 2);
-        break;
-    case VariableLayout::HourMinuteSecond:
-    case VariableLayout::HourMinute:
-        break;
-    }
-    return fields.text();
+    return FieldsText(FieldsOf(layout, PlainDateLayout), values);
 }
 
 } // namespace
@@ -336,15 +485,14 @@
         return {};
     // Date layouts give an empty string; None gives hours, minutes and seconds, so 9:05:30 gives
     // "09-05-30".
-    if (layout != VariableLayout::None && layout != VariableLayout::HourMinuteSecond
-        && layout != VariableLayout::HourMinute)
-        return {};
-    DashedFields fields;
-    fields.add(time.hour(), 2);
-    fields.add(time.minute(), 2);
-    if (layout != VariableLayout::HourMinute)
-        fields.add(time.second(), 2);
-    return fields.text();
+    const std::span<const LayoutField> fields = FieldsOf(layout, PlainTimeLayout);
+    if (fields.empty())
+        return {};
+    UnitValues values;
+    values.hour = time.hour();
+    values.minute = time.minute();
+    values.second = time.second();
+    return FieldsText(fields, values);
 }
 
 } // namespace quelt
